Let an armoured carrier that is towing a gun accept a queued hitch of a different gun once its orders already include putting the present one down. Today the carrier refuses every hitch while a gun is on tow, even when it is already carrying out the put-down, so the player must wait for it to finish before naming the next gun. That makes ferrying several guns needlessly fiddly. A hitch that is not queued must still be priced as impossible while towing, and so must hitching the gun already on tow.

The carrier's answer to ACTION_HITCH in canDoAction depends on isTowing() at the moment of asking. If a gun is on tow the answer is ACTION_IMPOSSIBLE, whatever the carrier has been told to do next. actionCost repeats the same test and answers ACTION_COST_IMPOSSIBLE. Neither looks at the orders, so a put-down that is under way or waiting makes no difference. The put-down button already works the other way round: hasQueuedHitch lets a player plan a put-down before any gun is on tow. The missing half is planning the next hitch after a put-down.

What matters for a queued hitch is whether a gun will still be on tow when the orders already given are done. I therefore want a small helper that starts from the present tow and follows the orders: ORDER_UNLOAD frees the hitch, and ORDER_PRICEP with a non-zero argument2 fills it again. Merely searching the queue for an ORDER_UNLOAD would be simpler but wrong. With a put-down followed by a hitch of gun B, it would also accept gun C, although the carrier would reach C with B behind it. The helper walks the index links the way hasQueuedHitch does, including the stop at an index that yields no node. It can live in the unnamed namespace, because it needs only the carrier's public members.

The current order needs care because it is no longer in the queue. If it is ORDER_UNLOAD, the hitch counts as becoming free. If it is ORDER_PRICEP while a gun is already on tow, the helper has to say that the tow stays. Two hitches and a put-down can be queued in that order, and the second hitch would then start with the first gun still attached and an ORDER_UNLOAD behind it. The hitch order probably asks canDoAction while it runs, and counting that later put-down would let it take a second gun too early.

canDoAction receives no flag that says whether the order will be queued, but actionCost does. That makes actionCost the right place to keep an immediate hitch impossible: while towing, it accepts the hitch only when queued is true and the helper says the tow will be gone. An immediate order would presumably replace the pending put-down, so it must not be priced as feasible. The cost itself still comes from travelCost, which already adds its own penalties for a busy carrier and for waiting orders.

Relaxing the tow test opens one new case, the gun that is on tow right now. It has the right owner and kind, so mayTowGun would probably accept it, and the carrier could be told to put it down and hitch it straight back. I refuse a target equal to towedUnit in both functions. Without a tow towedUnit is null, and both functions have dealt with a null target before that comparison, so a carrier that tows nothing is unaffected.

Take a carrier with a passenger capacity of 4 that tows gun A, is carrying out ORDER_UNLOAD and has an empty queue. Asked about a suitable gun B with a crew of 2, canDoAction gives 0 under the present lines and 2 under the new ones. A queued actionCost goes from 1000000 to the travel cost, while an unqueued one stays at 1000000. If the queue already holds a hitch of B, a request for gun C gives 0 both before and after.

The comment in classifyTarget says that canDoAction refuses both actions while towing, which stops being true for the hitch, so it has to be reworded. The code there can stay, since it only asks canDoAction. I leave the pick-up alone: that comment shows it is refused during a tow, and relaxing it would raise separate questions about room while the gun's crew are aboard. In the unnamed namespace, a comment about cost penalties has no constants under it, and the helper can take its place.

Tests should pin down the put-down as current order and as waiting order, the put-down followed by another hitch, the running hitch with a put-down behind it, the gun on tow as target, and the queued against the unqueued cost. It still has to be checked that the gun's own ACTION_GO_INTO answer does not refuse a towing carrier by itself, and that a gun sent on its own waits until the hitch is free.

@@ -13,7 +13,28 @@
 namespace {
 
 constexpr int32_t COMMAND_CODE_UNHITCH = 10; // the put-down button
-// Cost penalties of a queued order: the carrier is busy, and per order already waiting.
+
+// Whether the carrier tows now and will still tow a gun once the orders it already has are done: an
+// ORDER_UNLOAD puts the gun down, a later ORDER_PRICEP with a gun takes the next one on tow.
+bool towsAfterOrders(const ApcUnit& carrier) {
+    if (!carrier.isTowing())
+        return false;
+    // A hitch being carried out needs the hitch free now; a put-down behind it comes too late.
+    if (carrier.order == ORDER_PRICEP)
+        return true;
+    bool towing = carrier.order != ORDER_UNLOAD;
+    for (uint16_t index = carrier.orderQueue; index != ORDER_NODE_NONE;) {
+        const OrderQueueNode* node = g_orderPool.node(index);
+        if (node == nullptr)
+            break;
+        if (node->order == ORDER_UNLOAD)
+            towing = false;
+        else if (node->order == ORDER_PRICEP && node->argument2 != 0)
+            towing = true;
+        index = node->next;
+    }
+    return towing;
+}
 
 } // namespace
 
@@ -53,8 +74,9 @@
         return 0;
     Unit* target = query.target;
     // Both sides must agree: the target has to be able to go into this carrier, and the carrier
-    // has to be able to take it. While towing, canDoAction refuses both actions, so the family's
-    // answer is kept.
+    // has to be able to take it. While towing, canDoAction refuses the pick-up, and the hitch too
+    // unless the orders already given put the gun on tow down first; when both are refused, the
+    // family's answer is kept.
     if (target != nullptr && target->canDoAction(ACTION_GO_INTO, 0, 0, this) != ACTION_IMPOSSIBLE) {
         if (canDoAction(ACTION_PICK_UP, 0, 0, target) != ACTION_IMPOSSIBLE)
             return ACTION_PICK_UP;
@@ -86,13 +108,16 @@
             return ACTION_IMPOSSIBLE;
         return isTowing() || hasQueuedHitch() ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
     case ACTION_HITCH: {
-        if (towMask == 0 || disabled != 0 || !isAlive() || isTowing())
+        // A put-down already ordered frees the hitch for the next gun; actionCost sees to it that
+        // such a hitch is only queued.
+        if (towMask == 0 || disabled != 0 || !isAlive() || towsAfterOrders(*this))
             return ACTION_IMPOSSIBLE;
         Unit* gun = target.unit();
         // Without a target the question is only whether the carrier could hitch at all.
         if (gun == nullptr)
             return ACTION_POSSIBLE;
-        if (!mayTowGun(*this, towMask, *gun))
+        // The gun on tow is not hitched again after its put-down.
+        if (gun == towedUnit || !mayTowGun(*this, towMask, *gun))
             return ACTION_IMPOSSIBLE;
         // An equal count is enough: a capacity of 4 takes a crew of 4 but not of 5.
         return container.passengerCapacity >= towedCrewCount(*gun) ? ACTION_POSSIBLE : ACTION_IMPOSSIBLE;
@@ -114,10 +139,15 @@
         return ACTION_COST_IMPOSSIBLE;
     if (action == ACTION_PICK_UP && container.canBoard(target) == 0)
         return ACTION_COST_IMPOSSIBLE;
-    // Only the carrier's own state is tested here; whether this particular gun may be towed is
-    // left to canDoAction.
-    if (action == ACTION_HITCH && (apcDesc().towMask == 0 || isTowing()))
-        return ACTION_COST_IMPOSSIBLE;
+    // Only the carrier's own state and tow are tested here; whether this particular gun may be
+    // towed is left to canDoAction.
+    if (action == ACTION_HITCH) {
+        if (apcDesc().towMask == 0 || target == towedUnit)
+            return ACTION_COST_IMPOSSIBLE;
+        // While towing, only a queued hitch will do, and only behind the put-down.
+        if (isTowing() && (!queued || towsAfterOrders(*this)))
+            return ACTION_COST_IMPOSSIBLE;
+    }
     const VehicleDesc& vd = vehicleDesc();
     return travelCost(*target, skillValue(vd.moveSpeed.base, vd.moveSpeed.spread), queued);
 }
